The main window works out the active sheet of the active workbook separately in the grid, entry line, entry commit and status bar code, and the test for an open workbook is written in two different styles. In the status bar code that lookup is also tangled with counting and summing the selection, and the summary label is cleared in two branches. Please have the active sheet determined in one place and the selection summary separated from the label handling, so that either rule can be changed once. What the window shows and stores must stay the same.

Four members of HostWindow need the same thing before they can start: the active sheet of the active workbook, or the knowledge that no workbook is open. showActiveSheet, refreshEntryLine, entryLineCommitted and refreshStatus each call app_->activeBook(), test the result and then call book->activeSheet(). None of these copies is wrong today. The trouble is that the rule for which sheet the window is showing has no single home.

The copies also differ in form. showActiveSheet folds the test into a conditional expression that yields nullptr without a workbook, and carries on with a possibly null sheet. The other three test book, leave early, and only then fetch the sheet, which they use without a further test. A reader has to compare the two forms to see that they mean the same thing, and in refreshEntryLine and entryLineCommitted the book variable serves no purpose except reaching the sheet.

refreshStatus has a second problem. After setting modeLabel_ it does three jobs in one body: it finds the sheet, it computes the count and the sum of the selected cells, and it writes summaryLabel_. Because these are interleaved, the label is cleared once for a missing workbook and again for a selection of fewer than two cells, and set in a third place at the end. The computation itself needs nothing from the window except the translation function.

I will put two functions in an unnamed namespace at the top of the source file. activeSheetOf takes the application and returns the active sheet, or nullptr when there is no active workbook. selectionSummary takes a sheet and returns the text for the status bar, which is empty when there is nothing to summarise. The four members then ask activeSheetOf, and refreshStatus sets summaryLabel_ exactly once, to the summary or to an empty QString.

Private members of HostWindow would also work, but they would have to be declared in the class header, and neither function needs the window's state. A free function that receives only the application or only the sheet makes that independence plain. I also considered a helper that returns the book, the sheet and the selection together. Most callers would ignore part of such a bundle, and the selection is one call away once the sheet is known, so the sheet alone is the better result.

The summary still needs the workbook, because a date is recognised through the workbook's style table. Sheet offers book(), which returns a shared pointer to the workbook it belongs to and fails with 1004 once that workbook is gone. The sheet passed in comes from a workbook that the application holds open, so that failure should not arise here. I keep the returned pointer in a local variable for the whole walk over the cells, so the style table cannot disappear in the middle of it, and I fetch it only after the check for a single cell.

Moving the summary out of the class affects translation. Inside a member, a plain tr call uses the HostWindow context. In a free function I have to write HostWindow::tr, which is a public static function supplied by Q_OBJECT, so the source texts "Count: %1" and "Sum: %1" keep the same context and existing translations still match. I pass the sheet as a non-const reference, because the present code calls forEach on the non-const cell store and the refactoring should not start to depend on a const overload.

Take a selection holding the numbers 5 and 7, a text and a date. Under the present lines count reaches 4, numbers reaches 2 and sum reaches 12, since the date is a number cell with a date style and is left out of the sum. The label reads "Count: 4", four spaces, "Sum: 12". Under the new lines selectionSummary makes the same walk with the same conditions and returns that same text, which refreshStatus passes to setText.

Now take a selection of the single cell B3. At present selection.count() is 1, so refreshStatus calls summaryLabel_->clear() and returns. In the new version selectionSummary returns an empty QString for the same comparison, count() < 2, and the label is set to it. With no workbook open, activeSheetOf returns nullptr and the label again gets an empty QString. For a QLabel that shows text, setting an empty string and clearing it both leave it blank, so the user sees no difference.

The entry line keeps its order of checks. refreshEntryLine still returns first when the line is modified, so typed text survives, and only then looks for the sheet; without one it still clears the line. entryLineCommitted still returns at once when no workbook is open. The one theoretical difference is a workbook whose activeSheet() returns null: today these members would dereference it, while the new code treats it like having no workbook. An open workbook probably always has a sheet, so I do not count this as a change in practice.

The local book pointer also kept the workbook alive during each member. Without it, the sheet is held by the returned shared pointer, and the workbook stays held by the application's list of open workbooks. The reference to the sheet's selection therefore remains valid for as long as it is used. The public interface is untouched as well, which matters because the dialog service and the session call refresh() and the range prompt calls setPointing().

Tests should pin down the visible results, not the helpers, which are local to this source file. Useful cases are the mixed selection above, a selection of texts only, which gives a count without a sum, a single cell, and no workbook open with both the summary and the entry line empty. A further case can type into the entry line and refresh before Enter, to confirm that the modified text stays. All of these should hold equally before and after the refactoring, which is exactly what makes them a good check on it.

@@ -40,6 +40,43 @@
 #include "platform/system/failure.h"
 
 namespace tavrello::gui {
+
+namespace {
+
+// The active sheet of the active workbook; nullptr when no workbook is open.
+std::shared_ptr<host::Sheet> activeSheetOf(const host::WorkbookApplication& app) {
+  const auto book = app.activeBook();
+  return book ? book->activeSheet() : nullptr;
+}
+
+// What the status bar says about the sheet's selection: how many of its cells are filled and the
+// sum of the plain numbers among them. A single cell gets no summary: the text is empty.
+QString selectionSummary(host::Sheet& sheet) {
+  const host::CellRect& selection = sheet.selection();
+  if (selection.count() < 2) return {};
+  const auto book = sheet.book();
+  // Only stored cells are visited, so a whole column costs what it holds.
+  std::int64_t count = 0;
+  std::int64_t numbers = 0;
+  double sum = 0;
+  sheet.cells().forEach(selection, [&](std::int32_t, std::int32_t, const host::Cell& cell) {
+    if (cell.isEmpty()) return;
+    ++count;
+    // Number cells styled as dates add to Count but not to Sum: selecting 5, 7, a text and a date
+    // shows Count: 4 and Sum: 12.
+    if (cell.kind() == host::CellKind::Number && !book->styles().isDateStyle(cell.style())) {
+      ++numbers;
+      sum += cell.number();
+    }
+  });
+  QString text = HostWindow::tr("Count: %1").arg(count);
+  // Sum is shown only when at least one plain number was counted.
+  if (numbers > 0)
+    text += QStringLiteral("    ") + HostWindow::tr("Sum: %1").arg(QString::fromStdString(host::generalNumberText(sum)));
+  return text;
+}
+
+}  // namespace
 
 HostWindow::HostWindow(std::shared_ptr<host::WorkbookApplication> app, AddinSwitch* addins, QWidget* parent)
     : QMainWindow(parent), app_(std::move(app)), addins_(addins), saved_(std::make_unique<SavedStates>()) {
@@ -189,8 +226,7 @@
 }
 
 void HostWindow::showActiveSheet() {
-  auto book = app_->activeBook();
-  std::shared_ptr<host::Sheet> sheet = book ? book->activeSheet() : nullptr;
+  const auto sheet = activeSheetOf(*app_);
   // The sheet is reloaded when the active sheet differs from the one last shown or from the one
   // the view's model holds; otherwise the same sheet only repaints. shownSheet_ is only compared,
   // never dereferenced.
@@ -209,12 +245,11 @@
   // While the user is typing, the refreshes that follow every key release leave the typed text in
   // place.
   if (entryLine_->isModified()) return;
-  auto book = app_->activeBook();
-  if (!book) {
+  const auto sheet = activeSheetOf(*app_);
+  if (!sheet) {
     entryLine_->clear();
     return;
   }
-  auto sheet = book->activeSheet();
   const host::CellRect& selection = sheet->selection();
   // The line always shows the top-left cell of the selection, however large the selection is.
   entryLine_->setText(QString::fromStdString(cellEntryText(sheet->value(selection.top, selection.left))));
@@ -222,9 +257,8 @@
 }
 
 void HostWindow::entryLineCommitted() {
-  auto book = app_->activeBook();
-  if (!book) return;
-  auto sheet = book->activeSheet();
+  const auto sheet = activeSheetOf(*app_);
+  if (!sheet) return;
   const host::CellRect& selection = sheet->selection();
   // The typed text, parsed by readCellEntry, goes to the selection's top-left cell; the refresh
   // afterwards lets the grid, name box and status bar show it.
@@ -236,36 +270,8 @@
 
 void HostWindow::refreshStatus() {
   modeLabel_->setText(pointing_ ? tr("Point") : tr("Ready"));
-  auto book = app_->activeBook();
-  if (!book) {
-    summaryLabel_->clear();
-    return;
-  }
-  auto sheet = book->activeSheet();
-  const host::CellRect& selection = sheet->selection();
-  // A single cell gets no summary.
-  if (selection.count() < 2) {
-    summaryLabel_->clear();
-    return;
-  }
-  // Only stored cells are visited, so a whole column costs what it holds.
-  std::int64_t count = 0;
-  std::int64_t numbers = 0;
-  double sum = 0;
-  sheet->cells().forEach(selection, [&](std::int32_t, std::int32_t, const host::Cell& cell) {
-    if (cell.isEmpty()) return;
-    ++count;
-    // Number cells styled as dates add to Count but not to Sum: selecting 5, 7, a text and a date
-    // shows Count: 4 and Sum: 12.
-    if (cell.kind() == host::CellKind::Number && !book->styles().isDateStyle(cell.style())) {
-      ++numbers;
-      sum += cell.number();
-    }
-  });
-  QString text = tr("Count: %1").arg(count);
-  // Sum is shown only when at least one plain number was counted.
-  if (numbers > 0) text += QStringLiteral("    ") + tr("Sum: %1").arg(QString::fromStdString(host::generalNumberText(sum)));
-  summaryLabel_->setText(text);
+  const auto sheet = activeSheetOf(*app_);
+  summaryLabel_->setText(sheet ? selectionSummary(*sheet) : QString());
 }
 
 void HostWindow::setPointing(bool pointing) {
